The ncdu round-trip tests put a tmpfs inside the scanned tree, but the files they create there have one name each. Nothing checks that hard links on separate file systems survive an export, although two tmpfs can give different files the same inode number. Please cover that case with two tmpfs in one tree: ncdu's export, ours, and ours after ncdu has loaded and rewritten it must all show every name and count each file's size once. The tests should also leave no mount of theirs behind when an assertion fails partway, since they now share a process.

The existing test creates `aqui.bin` in the temporary tree and `otro/alli.bin` in the tmpfs, each under a single name. That exercises crossing a mount boundary, but not the reason why the device matters most in an export. A file with several links is recognised by its device and inode together, and `FileTable::Identity` holds exactly those two fields next to the link count. With no hard links in the tree, a mistake in the device of a nested folder would hardly show in the paths read back.

Two tmpfs mounts make the sharpest case, because recent kernels number the inodes of each tmpfs separately. If I create one file first in each mount, both files can get the same inode number. I do not want to assert that they do, since older kernels draw the numbers from a common counter. The expected results are the same either way, so the test holds on both kinds of kernel and is simply stricter on the recent ones.

Concretely, `uno/a.bin` has 4096 bytes and `dos/a.bin` has 8192, and each gets a second name, `b.bin`, in its own mount. A correct reading gives four paths, a `sharedLinks` of 2 and a counted size of 12288 bytes, assuming ordinary 4 KiB tmpfs pages. If the device were lost and the inode numbers coincided, the four names would look like one file. Then `sharedLinks` would be 3 and only one of the two sizes would be counted. The present tree, with its two single-name files, cannot tell those outcomes apart.

The same three documents deserve the check as in the existing test: the export ncdu writes, the one `TreeExport::run` writes, and the one ncdu writes after loading ours with `-f`. The expectations are identical for all three, so I loop over the paths and use `SCOPED_TRACE` to say which document failed. `pathsOf` already gives the set of names, and I add `sharedLinks` and `countedSize()` because the set of names alone would not reveal a file counted twice or not at all.

For the expected size I add up `allocatedBytes` of the two first names instead of writing 12288. The space map works with on-disk sizes, and a tmpfs configured for huge pages could allocate more than the file length. Both files live in a tmpfs, so I avoid comparing block counts on whatever file system holds the temporary folder, where they may settle only after a delay. I also expect `files` in the export's summary to be 4, because `TreeExport::Summary` counts each link of a file.

A second test makes the cleanup more pressing. Today the two `umount2` calls stand at the very end of the first test, after checks such as `ASSERT_FALSE(back.error)`. A failing `ASSERT_` returns from the function immediately, so those calls never run. Suppose ncdu writes something that `readPath` rejects: the test returns with both the tmpfs and the proc still mounted, and the `TempTree` destructor then tries to remove a tree with live mounts inside it. Whatever runs next in the same process inherits that state.

I prefer a small object that owns a mount over repeating `umount2` on each way out. The present code already shows the cost of the manual form: the branch taken when proc cannot be mounted has to remember to detach the tmpfs before it skips. With `Mounted`, the constructor calls `mount` and the destructor detaches only if that call succeeded. A failed mount is therefore never unmounted, and the object converts to `bool` so that the skip conditions stay short.

Declaration order matters here. Locals are destroyed in reverse, so each `Mounted` must be declared after the `TempTree` it sits in, which is naturally the case because the tree supplies the folder. In the first test proc is detached before the tmpfs, the same order as the explicit calls use now, and both are gone before the temporary folder is removed. Copying has to be disabled, otherwise two objects would detach the same mount point.

The first test keeps its mount arguments, its skip messages and its expectations; only the ownership of the mounts changes. The new test skips under the same conditions, namely when ncdu is missing or when a tmpfs cannot be mounted. If the second of its two mounts fails, the first is released by its destructor as the skip returns. The files are created only after both mounts are in place, because anything written earlier would be hidden beneath them.

I considered adding the links and the second tmpfs to the existing test instead. That test looks for the first `"dev":` after `"otro"` in the exported text, so another mounted folder later in the document could satisfy that search and weaken it. A separate test leaves that check as strict as it is, and a failure names the behaviour that broke. The comment at the top describes only the proc case, so it needs a sentence saying that a second test follows.

@@ -13,11 +13,13 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <utility>
 
 // Mounts a tmpfs and a proc inside one temporary tree, then compares the file paths read back from
 // three exports of it: ncdu's, Moravik's, and the one ncdu writes after loading Moravik's. All
 // three must give the same two paths and count one excluded folder. Both mounts have to be in
-// place before either program walks the tree.
+// place before either program walks the tree. That is the first test; the one after it mounts two
+// tmpfs and compares how hard links on them are counted.
 extern char **environ;
 
 namespace moravik {
@@ -57,21 +59,41 @@
     return paths;
 }
 
+// A mount that lasts as long as the object. Declared after the tree it lies in, it is detached
+// before the tree is removed, also when a failed ASSERT_ leaves the test early.
+class Mounted {
+public:
+    Mounted(const char *source, std::string folder, const char *type, unsigned long flags,
+            const char *options)
+        : folder_(std::move(folder)),
+          ok_(::mount(source, folder_.c_str(), type, flags, options) == 0) {}
+    ~Mounted() {
+        if (ok_)
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    Mounted(const Mounted &) = delete;
+    Mounted &operator=(const Mounted &) = delete;
+    explicit operator bool() const { return ok_; }
+
+private:
+    std::string folder_;
+    bool ok_;
+};
+
 TEST(NcduMounts, OtherFileSystemsInsideRoundTripWithNcdu) {
     if (runProgram({"sh", "-c", "command -v ncdu >/dev/null"}) != 0)
         GTEST_SKIP() << "ncdu is missing (scripts/install-deps.sh test installs it)";
     TempTree tree;
     TempTree out;
     tree.file("aqui.bin", 4096);
-    const std::string other = tree.folder("otro");
-    const std::string proc = tree.folder("proc");
-    if (::mount("moravik-test", other.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
+    const Mounted other("moravik-test", tree.folder("otro"), "tmpfs", MS_NOSUID | MS_NODEV,
+                        "size=1m");
+    if (!other)
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    // The tmpfs is already mounted by now, so this way out has to detach it before skipping.
-    if (::mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        ::umount2(other.c_str(), MNT_DETACH);
+    const Mounted proc("proc", tree.folder("proc"), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                       nullptr);
+    if (!proc)
         GTEST_SKIP() << "no proc can be mounted here";
-    }
     // Made after the mount so that it lies in the tmpfs; a file put there earlier would be hidden
     // beneath it.
     tree.file("otro/alli.bin", 8192);
@@ -111,9 +133,44 @@
     ASSERT_FALSE(back.error) << *back.error;
     EXPECT_EQ(pathsOf(back), expected);
     EXPECT_EQ(back.excluded, 1);
+}
 
-    ::umount2(proc.c_str(), MNT_DETACH);
-    ::umount2(other.c_str(), MNT_DETACH);
+// Each tmpfs can number its inodes on its own, so files on two of them may share a number and only
+// the device tells them apart.
+TEST(NcduMounts, HardLinksOnTwoFileSystemsCountOncePerFile) {
+    if (runProgram({"sh", "-c", "command -v ncdu >/dev/null"}) != 0)
+        GTEST_SKIP() << "ncdu is missing (scripts/install-deps.sh test installs it)";
+    TempTree tree;
+    TempTree out;
+    const Mounted one("moravik-test", tree.folder("uno"), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m");
+    const Mounted two("moravik-test", tree.folder("dos"), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m");
+    if (!one || !two)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::string first = tree.file("uno/a.bin", 4096);
+    const std::string second = tree.file("dos/a.bin", 8192);
+    const std::set<std::string> expected = {first, tree.hardLink("uno/b.bin", first), second,
+                                            tree.hardLink("dos/b.bin", second)};
+    const std::int64_t size =
+        TestSupport::allocatedBytes(first) + TestSupport::allocatedBytes(second);
+
+    const std::string theirs = out.path("ncdu.json");
+    ASSERT_EQ(runProgram({"ncdu", "-0", "-o", theirs, tree.root()}), 0);
+    const std::string mine = out.path("moravik.json");
+    std::FILE *file = std::fopen(mine.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TreeExport::run(tree.root(), file, {}).files, 4);
+    std::fclose(file);
+    const std::string again = out.path("again.json");
+    ASSERT_EQ(runProgram({"ncdu", "-0", "-f", mine, "-o", again}), 0);
+
+    for (const std::string &path : {theirs, mine, again}) {
+        SCOPED_TRACE(path);
+        const NcduImport::Result r = NcduImport::readPath(path);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(pathsOf(r), expected);
+        EXPECT_EQ(r.sharedLinks, 2); // one further name in each tmpfs
+        EXPECT_EQ(r.scan.files.countedSize(), size);
+    }
 }
 
 } // namespace
